The clipboard helper always tries Wayland data-control first and turns to the X display only when that is unavailable. Someone checking the X path on a KWin or wlroots desktop, or making sure that Wayland data-control is really what served a text, cannot ask for it on the command line. Let the user write `--only wayland` or `--only x11` before the optional TEXT to limit the helper to that one clipboard. If it cannot be reached, the message should name just that one, with exit status 69. A single argument must still be copied literally, even when it looks like an option.

Today `main` hands the texts to `WaylandClipboard::serve` unconditionally, and it calls `X11Clipboard::serve` after the switch, once Wayland has reported `Unavailable`. That is a sensible default order, but the result depends entirely on the session. On a compositor with data-control, the X path is not reached through the arguments. On a desktop without data-control, such as GNOME, the helper moves on to X without saying so, which means that a successful run does not tell which of the two clipboards served the text. The command line has no way to express a choice, because anything beyond one argument ends in the usage line and status 64.

The delicate part is the argument itself. A lone argument is deliberately taken as text, since a search result such as "-9.78 DEM" starts with a dash. An option that is recognised on its own would break that promise for some text. However, every call with more than one argument is rejected now, so that space is free. I therefore recognise `--only` only when a value follows it, that is, when `argc` is 3 or 4. With `argc` equal to 2, nothing looks at the argument's content, and even a lone "--only" is copied as text.

I considered an environment variable, which would leave the arguments alone. It would be harder to discover, though, and it would be inherited by whatever starts the helper, so a setting made for one check could linger in a session. An option that appears in the usage line is plainer. I also prefer a strict limit to a changed order of preference: if `--only x11` fell back to Wayland, a successful run would again leave open which clipboard had served the text.

Two flags, `waylandOnly` and `x11Only`, carry the choice, and both are false by default. For `x11Only` I feed the switch `Outcome::Unavailable` instead of calling the Wayland code. The existing `Unavailable` case then leads on to X, and the cases need no restructuring. For `waylandOnly`, the condition in front of `X11Clipboard::serve` short-circuits, so Qt's X connection is probably never attempted. With neither flag set, both calls happen in the same order as now.

Take the arguments `--only x11 42`. At present `argc` is 4, so the helper prints the usage line and returns 64. With the option, `x11Only` is true, the text is `argv[3]`, which is "42", and only the X display is tried. Now take the single argument `-9.78 DEM`. There `argc` is 2, both flags are false, and `argv[argc - 1]` is `argv[1]`, so the same text reaches `TextLines` as before. With `--only x11` and no text, the initial text is empty, and the helper relies on standard input just as it does when it is started without arguments.

The wrong forms keep status 64: an unknown value such as `--only qt`, a different first word such as `foo bar`, and five or more entries in `argv`. The usage text has to show the new form. The final error also needs care, because it says that neither display could be reached, which would be false when only one was tried. I choose the part in parentheses according to the flags and leave the default wording exactly as it is, in case something matches on it. Status 69 applies in all three cases. The comment at the top of the file has to describe the option and the rule about a single argument.

A test should first pin down the compatibility rule: one argument, including "--only" and "-9.78 DEM", is served as text. It should then check that the malformed forms return 64. With no display reachable, `--only wayland hello` and `--only x11 hello` should each return 69 and name only their own display, while plain `hello` should produce the present message. Checking that the chosen backend really serves the text needs a session that offers both clipboards, so that check probably belongs in a manual run or an integration setup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sorvani-search-clipboard: holds a text on the session's clipboard for the
 // search service, which has no display connection of its own.
-//   sorvani-search-clipboard [TEXT]
+//   sorvani-search-clipboard [--only wayland|x11] [TEXT]
 //
 // Copies TEXT, then each line that arrives on standard input, the newest
 // replacing the older, and serves the text until another program takes the
@@ -13,8 +13,10 @@
 //
 // On Wayland it uses the compositor's data-control protocol (KWin, wlroots
 // compositors), which needs no window; otherwise the X display, which on a
-// Wayland desktop is its Xwayland. Exit status 0 once served, 69 when there
-// is no clipboard to reach, 64 for wrong arguments.
+// Wayland desktop is its Xwayland. --only limits it to one of the two, with
+// no falling back to the other; a single argument is always TEXT, so the
+// option counts only when its value follows. Exit status 0 once served, 69
+// when there is no clipboard to reach, 64 for wrong arguments.
 
 #include "TextLines.h"
 #include "WaylandClipboard.h"
@@ -22,22 +24,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2) {
-        std::fputs("usage: sorvani-search-clipboard [TEXT]\n", stderr);
+    // A single argument is never looked at here: it is TEXT.
+    const bool limited = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--only") == 0;
+    const bool waylandOnly = limited && std::strcmp(argv[2], "wayland") == 0;
+    const bool x11Only = limited && std::strcmp(argv[2], "x11") == 0;
+    if (argc > 2 && !waylandOnly && !x11Only) {
+        std::fputs("usage: sorvani-search-clipboard [--only wayland|x11] [TEXT]\n", stderr);
         return 64;
     }
     // Whoever reads "lost" may have gone.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The argument is taken as it is, before anything could read it as an
-    // option: a result such as "-9.78 DEM" is text. Lines already waiting
-    // replace it.
-    TextLines texts(STDIN_FILENO, argc == 2 ? argv[1] : "");
+    // TEXT is taken as it is, before anything could read it as an option: a
+    // result such as "-9.78 DEM" is text, and so is a lone "--only". Lines
+    // already waiting replace it.
+    const bool hasText = argc == 2 || argc == 4;
+    TextLines texts(STDIN_FILENO, hasText ? argv[argc - 1] : "");
     texts.readAvailable();
     while (texts.latest().empty() && !texts.ended()) {
         pollfd input = {texts.fd(), POLLIN, 0};
@@ -47,7 +55,8 @@
     if (texts.latest().empty())
         return 0;
 
-    switch (WaylandClipboard::serve(texts)) {
+    // With --only x11 the Wayland display counts as unavailable, untried.
+    switch (x11Only ? WaylandClipboard::Outcome::Unavailable : WaylandClipboard::serve(texts)) {
     case WaylandClipboard::Outcome::Served:
         return 0;
     case WaylandClipboard::Outcome::Failed:
@@ -56,10 +65,11 @@
     case WaylandClipboard::Outcome::Unavailable:
         break;
     }
-    if (X11Clipboard::serve(texts, argv[0]) == X11Clipboard::Outcome::Served)
+    if (!waylandOnly && X11Clipboard::serve(texts, argv[0]) == X11Clipboard::Outcome::Served)
         return 0;
-    std::fputs("sorvani-search-clipboard: no clipboard to reach (neither a Wayland compositor with data-control "
-               "nor an X display), nothing copied\n",
-               stderr);
+    const char *missing = waylandOnly ? "no Wayland compositor with data-control"
+                          : x11Only   ? "no X display"
+                                      : "neither a Wayland compositor with data-control nor an X display";
+    std::fprintf(stderr, "sorvani-search-clipboard: no clipboard to reach (%s), nothing copied\n", missing);
     return 69;
 }
